Men and strikers are given their physics body, capsule and picture by two long, nearly identical sequences in makeManBody and makeStrikerBody, while the sorting orders that stack the surface, men and strikers are bare numbers in three functions. A correction to how a piece is put together has to be made twice, and a missed copy leaves men and strikers built differently. I want that construction written once, with the values that differ between men and strikers side by side, and the stacking orders named together. Everything the scenes get today must stay exactly the same.

The man and the striker are the same sort of object. Each gets a Rigidbody with a drag and a mass, then a CapsuleCollider of height kPieceCapsuleHeight with a material, then a SpriteRenderer as wide as the collider. The present code spells this out in makeManBody and again in makeStrikerBody, with different local names and a slightly different layout. A reader has to compare the two line by line to find out what really differs.

Once I do compare them, the differences are few. Radius, mass, damping and sorting order come from different constants, the striker's collider is made a trigger and the man's is not, and the picture is chosen by type for a man but fixed for a striker. The rest is repetition. The risk is that someone changes one copy, for instance how the sprite relates to the collider, and forgets the other, so the two kinds of piece drift apart without any compile error.

The sorting orders have a similar problem on a smaller scale. The surface passes 0 to makeSprite, the man sets 2 and the striker sets 4, each as a literal in its own function. The comment at the top of the file is the only place that puts the three numbers together, and nothing checks it against the code. The scenes also put sprites of their own at 3, 5 and 6, so the gap between men and strikers is in use and somebody closing it would break the picture.

I put what distinguishes the kinds into a small struct, PieceKind, with one constant for men and one for strikers. Each holds the radius, mass, damping, sorting order and whether the collider starts as a trigger. One helper, addPieceParts, takes an object and a kind and adds the three components. Both makers call it, so the whole difference in physical values can be read from two neighbouring constants.

I considered having the helper create the object as well, with name, tag, position and heading as parameters. I decide against it because the two makers treat that part differently. A man out of play is made inactive before any component is attached, and a striker gets a heading through setEulerAngles while a man gets none. A single function would need an inPlay flag that only men use and a facing that only strikers use, and it would call setEulerAngles on men, which does not happen today. Leaving creation and placement in the makers keeps those steps where they matter.

Reusing makeSprite for the picture is another route the code suggests, but it does not fit. makeSprite creates a new GameObject and puts the renderer on that, whereas a piece carries its SpriteRenderer on the same object as its body. Using it would give each man and striker an extra child and move the renderer off the piece. So I take only the part that fills in a renderer into addSprite, which works on an existing object, and let makeSprite and addPieceParts both call it.

The order inside the helper has to match the present order. The Rigidbody goes on first, then the collider, then the sprite. A Collider owns the body in the physics world, and that body is dynamic only if the object has a Rigidbody, so the collider should probably find the Rigidbody already there. I record that in the comment on addPieceParts, since one shared helper is also one shared place to get it wrong. The material is set before the trigger flag, as in the striker's present code.

For a man, the present lines give kManRadius, which is 0.13, to the collider and set the sprite size to twice that, 0.26 on each side, at order 2. With type 1 the picture is "board/man_white". Under the new lines kManKind carries the same radius and order, addPieceParts doubles kind.radius to the same 0.26, and manPicture(1) returns "board/man_white". startsAsTrigger is false for men, so setTrigger is not called on a man's collider, just as it is not called now.

For a striker, kStrikerRadius is 0.17, so the sprite is 0.34 on each side at order 4, with the picture "board/striker". The present code calls setTrigger(true) on the collider unconditionally. In the new code kStrikerKind has startsAsTrigger set to true, so the helper makes the same call after setMaterial. The doubling is the same float operation in both versions, so the size cannot differ by rounding.

The choice of a man's picture moves into manPicture with its comment. It keeps the present rule that type 0 is black, type 1 is white and any other type, say 2 or 7, gets "board/queen". One could argue that an unexpected type ought to be treated differently, but that would alter what a caller gets, so it does not belong here.

Colour needs a short check. makeSprite takes a colour and sets it on the renderer, while the two piece makers never touch it and rely on SpriteRenderer's default, opaque white. addSprite therefore has a default argument of {1, 1, 1, 1}, which is the same value, and addPieceParts leaves it out. makeSprite goes on passing the colour it was given, so a caller's tint such as the 0.6 alpha on the blocked marker still arrives.

The orders become kSurfaceOrder, kManOrder and kStrikerOrder with their present values 0, 2 and 4. I add a static_assert that they rise in that sequence, because that is the property the stacking rests on, and it costs nothing at run time. The comment beside them says why the gaps exist. The new names all live in an unnamed namespace, so the signatures other code calls stay as they are and nothing has to change in the scenes.

A test for this should pin down the finished objects and leave the helpers alone. For one man and one striker it should check the mass, drag, collider radius, material, isTrigger, picture, sprite size and sorting order, and that the renderer sits on the same object as the Rigidbody. A man made with inPlay false should still be inactive, and a man of type 2 should show the queen. Since no result is meant to change, the same checks must hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * handles that callers need later. The material set comes first, because the frame, the men and
  * the strikers each take a material id from it for their colliders. Pieces and board share one
  * flat layout: x and z span the playing surface, y is height, and sprites are stacked by sorting
- * order, with the surface at 0, men at 2 and strikers at 4.
+ * order, with the surface at 0, men at 2 and strikers at 4. Men and strikers get their body,
+ * collider and picture from one helper, which reads what sets them apart from a PieceKind.
  */
 #include "scenes/BoardPieces.h"
 
@@ -14,6 +15,57 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Sorting orders of the sprites made here. The gaps are deliberate: scenes lay sprites of their
+// own between and above these.
+constexpr int kSurfaceOrder = 0;
+constexpr int kManOrder = 2;
+constexpr int kStrikerOrder = 4;
+static_assert(kSurfaceOrder < kManOrder && kManOrder < kStrikerOrder);
+
+// The values that set one kind of piece apart from another.
+struct PieceKind {
+    float radius;
+    float mass;
+    float damping;
+    int order;
+    bool startsAsTrigger;
+};
+constexpr PieceKind kManKind{board::kManRadius, board::kManMass, board::kManDamping, kManOrder, false};
+// A striker is solid only while it is shot, so its collider starts as a trigger.
+constexpr PieceKind kStrikerKind{board::kStrikerRadius, board::kStrikerMass, board::kStrikerDamping, kStrikerOrder,
+                                 true};
+
+// Puts a picture on an object that exists already; makeSprite makes a new object for it.
+void addSprite(GameObject* g, const std::string& picture, Vec2 size, int order, Color color = {1, 1, 1, 1}) {
+    auto* r = g->addComponent<SpriteRenderer>();
+    r->picture = picture;
+    r->size = size;
+    r->sortingOrder = order;
+    r->color = color;
+}
+
+// Any type other than 0 or 1 gets the queen's picture.
+const char* manPicture(int type) {
+    return type == 0 ? "board/man_black" : type == 1 ? "board/man_white" : "board/queen";
+}
+
+// Turns an object that is already tagged and placed into a piece. The Rigidbody goes on before the
+// collider, whose body is dynamic only if the object has a Rigidbody.
+void addPieceParts(GameObject* g, const PieceKind& kind, const std::string& picture, MaterialId material) {
+    auto* rigid = g->addComponent<Rigidbody>();
+    rigid->setDrag(kind.damping);
+    rigid->setMass(kind.mass);
+    auto* col = g->addComponent<CapsuleCollider>(kind.radius, board::kPieceCapsuleHeight);
+    col->setMaterial(material);
+    if (kind.startsAsTrigger) col->setTrigger(true);
+    // The sprite spans the collider's diameter, so what is seen matches what collides.
+    addSprite(g, picture, {2 * kind.radius, 2 * kind.radius}, kind.order);
+}
+
+}  // namespace
 
 BoardMaterials makeBoardMaterials(Scene& s) {
     BoardMaterials m;
@@ -48,11 +100,7 @@
 GameObject* makeSprite(Scene& s, const std::string& name, Transform* parent, const std::string& picture, Vec2 size,
                        int order, Color color) {
     GameObject* g = s.createObject(name, parent);
-    auto* r = g->addComponent<SpriteRenderer>();
-    r->picture = picture;
-    r->size = size;
-    r->sortingOrder = order;
-    r->color = color;
+    addSprite(g, picture, size, order, color);
     return g;
 }
 
@@ -60,7 +108,7 @@
                             const std::function<void(GameObject*, PocketController*)>& dress) {
     // 7.2 is twice GameLayout::kBoardHalf (3.6), which scales the screen layout; change both
     // together.
-    makeSprite(s, "Board", nullptr, "board/surface", {7.2f, 7.2f}, 0);
+    makeSprite(s, "Board", nullptr, "board/surface", {7.2f, 7.2f}, kSurfaceOrder);
     for (const auto& c : board::kCushions) {
         GameObject* g = s.createObject(c.name);
         g->setTag(board::kBoundaryTag);
@@ -91,15 +139,7 @@
     g->setTag(board::kCoinTag);
     if (!inPlay) g->setActive(false);
     g->transform()->setPosition(at);
-    g->addComponent<Rigidbody>()->setDrag(board::kManDamping);
-    g->getComponent<Rigidbody>()->setMass(board::kManMass);
-    g->addComponent<CapsuleCollider>(board::kManRadius, board::kPieceCapsuleHeight)->setMaterial(material);
-    auto* sr = g->addComponent<SpriteRenderer>();
-    // Any type other than 0 or 1 gets the queen's picture.
-    sr->picture = type == 0 ? "board/man_black" : type == 1 ? "board/man_white" : "board/queen";
-    // The sprite spans the collider's diameter, so what is seen matches what collides.
-    sr->size = {2 * board::kManRadius, 2 * board::kManRadius};
-    sr->sortingOrder = 2;
+    addPieceParts(g, kManKind, manPicture(type), material);
     return g;
 }
 
@@ -108,15 +148,7 @@
     body->setTag(board::kStrikerTag);
     body->transform()->setPosition({0, board::kPieceY, z});
     body->transform()->setEulerAngles({0, facingDeg, 0});
-    body->addComponent<Rigidbody>()->setDrag(board::kStrikerDamping);
-    body->getComponent<Rigidbody>()->setMass(board::kStrikerMass);
-    auto* col = body->addComponent<CapsuleCollider>(board::kStrikerRadius, board::kPieceCapsuleHeight);
-    col->setMaterial(material);
-    col->setTrigger(true);
-    auto* sr = body->addComponent<SpriteRenderer>();
-    sr->picture = "board/striker";
-    sr->size = {2 * board::kStrikerRadius, 2 * board::kStrikerRadius};
-    sr->sortingOrder = 4;
+    addPieceParts(body, kStrikerKind, "board/striker", material);
     return body;
 }
 
